The RSA benchmark measures both wrappers with 1 KB blocks only. Every Send pads its last piece to a whole RSA block, so the block size decides how much RSA work each plaintext byte costs, and the present figures say nothing about short messages or bulk writes. Please measure encryption and decryption with 256-byte, 1 KB and 4 KB blocks for both key sizes, and report how many ciphertext bytes each plaintext byte becomes. Benchmark names should gain the block size after the key size, so that filters on the key size keep working. The 1 KB cases should do the same work as today.

Both benchmarks cut their data with the constant `kChunk`, which is 1024. The only thing that varies between runs is the key size, registered as `Arg(1024)` and `Arg(2048)`. The result is one throughput figure per key size and direction, and all of them hold for a single block size.

That matters for this cipher more than it would for a stream cipher. The wrapper cuts what it gets in one Send into pieces of at most k - 11 bytes, where k is the modulus length in bytes, and each piece becomes exactly k bytes of ciphertext. A short last piece costs a full RSA operation and a full k bytes on the wire. Pieces are not joined across calls to Send, so the block size chosen by the caller directly sets the number of RSA operations per plaintext byte.

Some numbers show the spread. With a 2048-bit key, k is 256 and a piece holds 245 bytes. A 1024-byte Send needs 5 RSA blocks, which is 1280 bytes of ciphertext, or 1.25 per plaintext byte. A 256-byte Send needs 2 RSA blocks, because 11 bytes are left after the first piece, and so gives 512 bytes, a ratio of 2. A 4096-byte Send needs 17 RSA blocks, or 4352 bytes, a ratio of 1.0625. The present benchmark only ever sees the first of these cases.

The natural place for the block size is a second benchmark argument. The functions already read the key size from `state.range(0)`, so reading the block size from `state.range(1)` follows the same pattern, and the library then runs and labels each combination by itself. A command-line option of our own would mean replacing `BENCHMARK_MAIN()`, and comparing sizes would take several runs. Changing the value of the constant would only exchange one blind spot for another.

I choose 256, 1024 and 4096 bytes. The middle value keeps today's case, the small one stands for a short message and the large one for a bulk write. Going much below 256 would make decryption with the 2048-bit key slow, since each private-key operation is expensive, and it would add little that 256 does not already show. Six cases per benchmark instead of two do make a full run longer, which seems acceptable because a filter can select a single case.

Three loops use `kChunk` today: the timed encryption loop, the loop that prepares the ciphertext, and the timed delivery loop. They all repeat the same `subspan` with `std::min`. Since each of them has to take its block size from elsewhere anyway, I put the cutting into one small template, `ForEachChunk`, which hands each block to a callable. The rule for the shorter last block then stands in one place. For 2500 bytes, a block size of 1024 still gives 1024, 1024 and 452, while 256 gives nine full blocks and one of 196.

Throughput alone does not explain why a small block size is slow, so I also want the ratio of ciphertext to plaintext in the output. The encryption loop can get it at almost no cost: the wrapper's Send returns the inner Send's result, and the in-memory endpoint reports the whole block as taken, so summing the return values gives the ciphertext size. The loop passes that return value to `DoNotOptimize` at present. Once the sum feeds a counter the value is really used, so the explicit call is no longer needed, and one integer addition per Send vanishes beside an RSA operation.

The sum covers all iterations, so it has to be divided by the iteration count times the capture size, the same product that `SetBytesProcessed` already uses. The decryption benchmark makes its ciphertext once, before the timed loop, so there it is simply `cipher.size()` over `data.size()`. Both go through one helper, so the counter has the same name and meaning in both directions. If the last block of the capture is shorter than the rest, the ratio moves slightly away from the round values above.

For decryption the block size has to apply in two places. The blocks delivered in the timed loop take it, but so must the Sends that prepare the ciphertext. If that preparation stayed at 1024 bytes, every decryption case would carry the same number of RSA blocks and the cases would differ only in how often the listener path runs. With a 2048-bit key, 256-byte Sends produce 8 RSA blocks per KB of plaintext, while 1024-byte Sends produce 5. That is the difference a receiver of short messages really pays for.

All three sizes are multiples of both 128 and 256, so a delivered block always ends on an RSA block boundary, just as 1024 does today. The benchmark therefore still does not exercise the wait for the rest of a split RSA block. That is a matter of correctness more than of speed, and it probably belongs in the wrapper's own tests. The existing check on the counted plaintext stays as it is and now guards each block size.

The names need some care. With two unnamed arguments, the 1 KB case with the small key would read `/1024/1024`, which is easy to misread. Naming both arguments would put a label in front of the key size and break a filter such as `Send/1024`. I therefore leave the first argument unnamed and label only the second, which gives names like `/1024/block:256`. Anything that compares complete names with saved results will still notice the added part, and that cannot be avoided once there are several sizes.

What should be checked afterwards is simple. Each benchmark should list six cases, none should end with "plaintext lost", and the ratio should agree between encryption and decryption for the same key and block size. With the 1024-bit key, whose pieces hold 117 bytes, I expect about 1.5 for 256-byte blocks and about 1.125 for 1 KB blocks. The opening comment speaks of 1 KB blocks only, and the one in the delivery loop of socket-sized blocks, so both have to change as well.

@@ -1,7 +1,12 @@
 // Throughput of the RSA wrappers over a real capture, in plaintext bytes per second: rsa-en-pub://
 // encrypting what the application sends (flag 0) and rsa-de-pri:// decrypting what its inner
-// endpoint receives, both around an in-memory inner endpoint, in blocks of 1 KB as a socket would
-// hand them over, for 1024- and 2048-bit keys. The keys are made at start-up. Run e.g.
+// endpoint receives, both around an in-memory inner endpoint, for 1024- and 2048-bit keys. The data
+// goes in blocks of 256 bytes, 1 KB and 4 KB: a short message, what a socket would hand over, and a
+// bulk write. The counter cipher_per_plain is the number of ciphertext bytes made per plaintext
+// byte. It depends on the block size, as the last piece of every Send fills a whole RSA block. The
+// keys are made at start-up. Run e.g.
+//   rsa_bench --benchmark_filter=Send/2048/block:256
+// for one case, or for all of them
 //   rsa_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -29,9 +34,20 @@
 using rtcmscope::endpoint::I_CommListener;
 using Bytes = std::vector<std::uint8_t>;
 
-// Size of the blocks handed to the wrappers. The last block of a buffer may be shorter: 2500 bytes
-// go as 1024, 1024 and 452.
-constexpr std::size_t kChunk = 1024;
+// Hands data to fn in blocks of chunk bytes, in order. The last block may be shorter: with a chunk
+// of 1024, 2500 bytes go as 1024, 1024 and 452.
+template <class Fn>
+void ForEachChunk(std::span<const std::uint8_t> data, std::size_t chunk, Fn&& fn) {
+  for (std::size_t off = 0; off < data.size(); off += chunk) {
+    fn(data.subspan(off, std::min(chunk, data.size() - off)));
+  }
+}
+
+// Puts the ciphertext bytes per plaintext byte next to the throughput. For 1024-byte blocks and a
+// 2048-bit key that is 1.25: pieces of 245 bytes make 5 RSA blocks of 256 bytes.
+void ReportExpansion(benchmark::State& state, std::size_t cipher_bytes, std::size_t plain_bytes) {
+  state.counters["cipher_per_plain"] = static_cast<double>(cipher_bytes) / static_cast<double>(plain_bytes);
+}
 
 // The inner endpoint: keeps the last Send (for making the ciphertext once) and hands blocks to the
 // wrapper on request.
@@ -137,11 +153,16 @@
   auto inner = std::make_shared<MemoryComm>();
   enc->SetInnerComm(inner);
   const Bytes& data = Capture();
+  const auto chunk = static_cast<std::size_t>(state.range(1));
+  // Send returns what the inner endpoint took, which is the size of the ciphertext.
+  std::size_t cipher_bytes = 0;
   for (auto _ : state) {
-    for (std::size_t off = 0; off < data.size(); off += kChunk) {
-      benchmark::DoNotOptimize(enc->Send(std::span(data).subspan(off, std::min(kChunk, data.size() - off)), 0));
-    }
-  }
+    ForEachChunk(data, chunk, [&](std::span<const std::uint8_t> block) {
+      cipher_bytes += static_cast<std::size_t>(enc->Send(block, 0));
+    });
+  }
+  // The sum runs over all iterations, so the plaintext has to be counted as often.
+  ReportExpansion(state, cipher_bytes, state.iterations() * data.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
@@ -162,9 +183,10 @@
   sink->keep = true;
   enc->SetInnerComm(sink);
   const Bytes& data = Capture();
-  for (std::size_t off = 0; off < data.size(); off += kChunk) {
-    (void)enc->Send(std::span(data).subspan(off, std::min(kChunk, data.size() - off)), 0);
-  }
+  const auto chunk = static_cast<std::size_t>(state.range(1));
+  // The sender uses the same block size as the delivery below. Short Sends make more RSA blocks for
+  // the same plaintext, and the decrypting side has to work through all of them.
+  ForEachChunk(data, chunk, [&](std::span<const std::uint8_t> block) { (void)enc->Send(block, 0); });
   // The ciphertext is made before the timed loop, with the public half of the key whose private
   // half the decrypting endpoint holds.
   const Bytes cipher = sink->last;
@@ -176,12 +198,11 @@
   auto counter = std::make_shared<CountingListener>();
   dec->AddListener(counter);
   for (auto _ : state) {
-    // Feeds the ciphertext in socket-sized blocks through the inner endpoint, the way received
-    // data reaches the wrapper.
-    for (std::size_t off = 0; off < cipher.size(); off += kChunk) {
-      inner->Deliver(std::span(cipher).subspan(off, std::min(kChunk, cipher.size() - off)));
-    }
-  }
+    // Feeds the ciphertext in blocks of the chosen size through the inner endpoint, the way
+    // received data reaches the wrapper.
+    ForEachChunk(cipher, chunk, [&](std::span<const std::uint8_t> block) { inner->Deliver(block); });
+  }
+  ReportExpansion(state, cipher.size(), data.size());
   // The counter runs on over all iterations, so it must equal the capture size times their number.
   // Bytes missing or added in any pass turn the result into an error instead of a figure.
   if (counter->bytes != state.iterations() * data.size()) state.SkipWithError("plaintext lost");
@@ -190,8 +211,16 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
-BENCHMARK(BM_CommRSAEncrptPublic_Send)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CommRSADecrptPrivate_Receive)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+// Arguments: key size in bits, block size in bytes. Only the block size is labelled in the names
+// (".../1024/block:256"), so a filter on the key size alone, such as Send/1024, goes on working.
+BENCHMARK(BM_CommRSAEncrptPublic_Send)
+    ->ArgsProduct({{1024, 2048}, {256, 1024, 4096}})
+    ->ArgNames({"", "block"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommRSADecrptPrivate_Receive)
+    ->ArgsProduct({{1024, 2048}, {256, 1024, 4096}})
+    ->ArgNames({"", "block"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
